Writing the CSV exports does more work per field than the output needs. Each row of the change table and the chart data first copies its texts into temporary strings. Every field, whichever table it belongs to, is then checked for well-formed UTF-8 and searched again for characters that need quoting, and a quoted field is copied one character at a time. This cost grows with every row and column of an export. Please make the field and row path cheaper. The bytes written must stay exactly the same, including quoting, mended UTF-8 and empty fields.

The cost sits in two layers. The lower one is append_csv_field, which handles one value, and the upper one is LineWriter::put, which takes a whole line as a std::vector<std::string>. Both run once per field or once per line, so any waste there is multiplied by the size of the table. I want to remove the waste in both layers without changing a single output byte.

The chart writer shows the upper problem most clearly. It calls lines.put with a braced list of the title, the category, the series name and the value text. That list is an initializer_list of std::string, so the three existing texts are copied into it, and then the vector's constructor copies all four elements again. One chart line therefore constructs eight strings and allocates a vector, only for put to read each string once and append it to line_. The title and the series name are the same on every line of a series, yet they are copied twice each time.

The change writer is milder but has the same shape. It keeps one vector named values outside the loop, so the vector's storage is reused, but the strings in it are not. The conditional expression yields a std::string in both branches, so cell.text is copied even though the cell already owns it and stays alive until the loop over the cells is done. Titles and links are probably too long for the small-string buffer, so most of those copies allocate.

In the lower layer, append_csv_field first asks is_well_formed_utf8 about the value, which has to look at all of it, and then append_well_formed_field calls needs_quotes, which goes over the same bytes with find_first_of and a set of four characters. For a plain value with no comma, quote or line break, that search also runs to the end. Dates, counts and links are normally pure ASCII, and for such text the UTF-8 question is already answered once no byte is above 0x7F.

I therefore replace needs_quotes with scan_field, which makes one pass and reports two facts: whether the value needs quotes and whether it is ASCII. append_csv_field calls is_well_formed_utf8 only when the value is not ASCII. This shortcut is safe because well_formed_utf8 promises to alter only encoded surrogates and other ill-formed parts, and neither can occur in text made of bytes up to 0x7F. Chinese text still gets the full check, so it still takes two passes.

The mended case needs some care. The present code decides on quoting from the text that is really written, not from the raw value, and I keep that rule. When the value is ill-formed, I store the result of well_formed_utf8 in a local string, scan that string again and pass its own needs_quotes result on. This costs a second scan, but only for broken input, and it avoids any argument about whether mending could alter the answer.

The quoted branch now appends stretches instead of single characters. It finds the next double quote, appends everything up to and including it, adds the second quote and continues behind it. Take the value a"b,c. Today find_first_of stops at the quote at index 1, and the loop then appends the five characters one by one, with an extra quote before the original one. With the new code the scan reports that quotes are needed, the loop appends a" and then one more quote, and the remainder b,c goes in as one piece. Both ways give "a""b,c". A value that ends in a quote leaves an empty remainder, because substr at a position equal to the size is valid and returns an empty view.

For the rows, I give LineWriter a field function that takes a std::string_view and encodes straight into line_, and an end_line function that appends LINE_END and writes the line out. The chart and change writers can then pass the strings they already hold. The number texts are still temporaries, but each one lives until the end of the full expression that calls field, and append_csv_field has copied its bytes by then. I keep put for the header lines, whose texts already stand in vectors, and build it on the two new functions so that there is only one place in LineWriter that sets commas.

A simpler alternative is to make put take a vector of std::string_view. That would remove the copies of the existing texts, but the number texts in a change row would then need an owner that outlives the vector, which is easy to get wrong. Encoding each field directly avoids that question and needs no intermediate container. I also leave the one write per line alone, since the file stream has its own buffer and gathering lines further would require an explicit final flush.

The comma logic has one trap. It is tempting to add a comma whenever line_ is not empty, but an empty first field leaves line_ empty, and the separator after it would be lost. So I track the start of a line with at_line_start_, which field clears and end_line sets again. For a chart table with an empty title, category x, series s and a missing value, put writes a bare comma, x, a comma, s and a final comma, followed by CR LF. The flag gives exactly the same line, with all four columns in place.

Nothing changes for callers. append_csv_field, write_change_csv and write_chart_csv keep their signatures and results, and the file-writing functions used by the export step get the same bytes as before. The helpers I add stay inside unnamed namespaces.

Tests should pin down the bytes, not the speed. For append_csv_field, useful values are an empty one, plain ASCII, Chinese text with and without a comma, quotes at the start, at the end and next to each other, a lone line break, and ill-formed bytes combined with a comma. For the row writers, a chart table with an empty title and a missing value would guard the separator logic, and a change row with empty cells would confirm that the later columns stay in place.

@@ -30,22 +30,38 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
-bool needs_quotes(std::string_view value) {
-  // A comma, quote or line break inside a bare field would be taken for the file's own structure.
-  return value.find_first_of(",\"\r\n") != std::string_view::npos;
+// What a single pass over a value finds out.
+struct FieldScan {
+  bool needs_quotes = false;
+  bool ascii = true;  // no byte above 0x7F, so the value is well-formed UTF-8
+};
+
+FieldScan scan_field(std::string_view value) {
+  FieldScan scan;
+  for (char c : value) {
+    // A comma, quote or line break inside a bare field would be taken for the file's own structure.
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') scan.needs_quotes = true;
+    if (static_cast<unsigned char>(c) > 0x7F) scan.ascii = false;
+  }
+  return scan;
 }
 
 // Quotes inside a quoted field are doubled: a"b,c is written as "a""b,c".
-void append_well_formed_field(std::string& line, std::string_view value) {
-  if (!needs_quotes(value)) {
+void append_well_formed_field(std::string& line, std::string_view value, bool needs_quotes) {
+  if (!needs_quotes) {
     line.append(value);
     return;
   }
   line += '"';
-  for (char c : value) {
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // Copied in stretches, each up to and including a quote, which is then doubled.
+  size_t start = 0;
+  for (size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"', start)) {
+    line.append(value.substr(start, quote + 1 - start));
+    line += '"';
+    start = quote + 1;
+  }
+  line.append(value.substr(start));
   line += '"';
 }
 
@@ -84,12 +100,14 @@
 }  // namespace
 
 void append_csv_field(std::string& line, std::string_view value) {
-  // Text that is already well formed is appended without a mended copy. Quoting is decided on the
-  // text that is really written.
-  if (is_well_formed_utf8(value)) {
-    append_well_formed_field(line, value);
+  // Text that is already well formed is appended without a mended copy, and ASCII text needs no
+  // check for that. Quoting is decided on the text that is really written.
+  const FieldScan scan = scan_field(value);
+  if (scan.ascii || is_well_formed_utf8(value)) {
+    append_well_formed_field(line, value, scan.needs_quotes);
   } else {
-    append_well_formed_field(line, well_formed_utf8(value));
+    const std::string mended = well_formed_utf8(value);
+    append_well_formed_field(line, mended, scan_field(mended).needs_quotes);
   }
 }
 
@@ -116,19 +134,28 @@
   explicit LineWriter(std::ostream& out) : out_(out) {
     out_.write(BYTE_ORDER_MARK.data(), static_cast<std::streamsize>(BYTE_ORDER_MARK.size()));
   }
+  // A whole line whose texts already stand in a vector, such as a header line.
   void put(const std::vector<std::string>& values) {
-    line_.clear();
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) line_ += ',';
-      append_csv_field(line_, values[i]);
-    }
+    for (const std::string& value : values) field(value);
+    end_line();
+  }
+  // Encodes one value straight into the current line; the value is not needed afterwards.
+  void field(std::string_view value) {
+    if (!at_line_start_) line_ += ',';
+    at_line_start_ = false;
+    append_csv_field(line_, value);
+  }
+  void end_line() {
     line_.append(LINE_END);
     out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+    at_line_start_ = true;
   }
 
  private:
   std::ostream& out_;
   std::string line_;
+  bool at_line_start_ = true;  // an empty line_ would not tell: the first field may be empty
 };
 
 }  // namespace
@@ -136,15 +163,17 @@
 void write_change_csv(std::ostream& out, const std::vector<ArticleChange>& changes) {
   LineWriter lines(out);
   lines.put(CHANGE_HEADERS);
-  std::vector<std::string> values;
   for (const ArticleChange& change : changes) {
-    values.clear();
     for (const ChangeCell& cell : change_cells(change)) {
       // An empty cell has no number and an empty text, so it still yields a field and later
       // columns stay in place.
-      values.push_back(cell.number ? change_number_text(*cell.number) : cell.text);
+      if (cell.number) {
+        lines.field(change_number_text(*cell.number));
+      } else {
+        lines.field(cell.text);
+      }
     }
-    lines.put(values);
+    lines.end_line();
   }
 }
 
@@ -158,8 +187,11 @@
         // A missing value keeps its line with an empty last field, unlike a real zero, which is
         // written as "0".
         const std::optional<double>& value = table.values[series][i];
-        lines.put({table.title, table.categories[i], table.series_names[series],
-                   value ? chart_value_text(*value) : std::string()});
+        lines.field(table.title);
+        lines.field(table.categories[i]);
+        lines.field(table.series_names[series]);
+        lines.field(value ? chart_value_text(*value) : std::string());
+        lines.end_line();
       }
     }
   }
